When a key is refused, the refusal line spells out the full path of every file that proves it wrong. A store with many numbered set-aside copies therefore gives a very long line of nearly identical paths, and the other files are hard to pick out. Longer runs of consecutively numbered copies should read as one range, such as "prefs.corrupt-1 to -6", with every file still covered.

`RefusalLine` takes the paths from `FilesProvingWrong` and joins them all with commas and a final "and". That reads well for a store and its backup. Set-aside copies differ only in the number after ".corrupt-", though, so each further copy repeats the whole path to say one new digit. At start-up the game writes this line to its debug output, and the reader has to act on it, so it should be quick to scan.

I could cap the list and end it with "and N more", but the reader would then not know which files to move away. A range is as short and still identifies every file. I also want to leave `FilesProvingWrong` alone, because callers use its entries as real paths. The grouping therefore belongs in a file-local helper that only the wording uses. It can rely on `SetAsideNumber` to recognise a numbered copy. The text before the last ".corrupt-" serves as the name, so the numbering rules stay in one place. A path without that marker is passed as its own name, gives -1 and is listed as it stands.

Take a judge whose wrong files are "/d/prefs" and "/d/prefs.corrupt-1" up to "/d/prefs.corrupt-6". Today the list holds seven full paths. With the grouping it reads "/d/prefs and /d/prefs.corrupt-1 to -6". With only "/d/prefs.corrupt-1" and "/d/prefs.corrupt-2" beside the store, the list stays "/d/prefs, /d/prefs.corrupt-1 and /d/prefs.corrupt-2", because I set the shortest run to four. Two or three paths are still easy to read, and short lists keep their present wording.

A range must not claim a file that has not proved the key wrong. If copy 4 of six is zeroed and proves nothing, it is missing from `paths`, so 1 to 3 and 5 to 6 are separate runs. Both are shorter than four, and their paths appear individually. The helper compares each following path with the exact name it expects next, so copies of the store and copies of its backup never merge either. It looks only at neighbours in the list. That is enough when the copies were added in numerical order; a list in another order merely gets fewer ranges. The plain ".corrupt" copy has no number to extend, so it stays a name of its own. The singular or plural wording must still follow `paths.size()`, since one range is one name but several files.

A test should pin down a run of four becoming a range, a run of three staying spelled out, and a gap splitting a run. It should also check that a line whose only name is a range still uses the plural, and that `FilesProvingWrong` still returns each path separately.

@@ -44,6 +44,35 @@
     n = n * 10 + (rest[i] - '0');
   }
   return n;
+}
+
+// The fewest copies named as a range; fewer are as easy to read one by one.
+constexpr size_t kShortestRange = 4;
+
+// The names a line gives `paths`: each path as it is, but "<path>.corrupt-1 to -6" for neighbours
+// that are copies of one file numbered without a gap.
+std::vector<std::string> NamesWithRanges(const std::vector<std::string>& paths) {
+  static const std::string kNumbered = ".corrupt-";
+  std::vector<std::string> names;
+  size_t first = 0;
+  while (first < paths.size()) {
+    // Without the marker the stem is the whole path, which SetAsideNumber answers with -1.
+    const std::string stem = paths[first].substr(0, paths[first].rfind(kNumbered));
+    const long number = SetAsideNumber(paths[first], stem);
+    long count = 1;
+    size_t end = first + 1;
+    while (number > 0 && end < paths.size() && paths[end] == stem + kNumbered + std::to_string(number + count)) {
+      ++count;
+      ++end;
+    }
+    if (end - first >= kShortestRange) {
+      names.push_back(paths[first] + " to -" + std::to_string(number + count - 1));
+      first = end;
+    } else {
+      names.push_back(paths[first++]);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -184,9 +213,11 @@
 
 str TStoreKeyJudge::RefusalLine() const {
   const std::vector<std::string> paths = FilesProvingWrong();
+  const std::vector<std::string> parts = NamesWithRanges(paths);
   std::string names;
-  // Three paths read "a, b and c", two read "a and b".
-  for (size_t i = 0; i < paths.size(); ++i) names += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+  // Three names read "a, b and c", two read "a and b".
+  for (size_t i = 0; i < parts.size(); ++i) names += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  // Counted in files, not names: one range stands for several files.
   const bool one = paths.size() == 1;
   // Named by their paths on disk, so that whoever reads the line finds them;
   // nothing is moved, as a wrong key is the build's error, not the player's.
